The keys that a player panel's caption, border and background use are spelled out again in several functions. The caption keys stand in both the touch-panel rule and the caption defaults. The border and background keys stand in reading a design, in building one and in the property tree. A key changed in one place and missed in another compiles and then loses a setting on save, or shows a row that nothing reads. Each of these three groups should have its keys named once and shared by its users. Dictionaries, records, key rules and the order of the tree's rows must stay as they are.

The problem here is repetition, not a wrong result. `isKeyUnsupported` lists eleven keys, and eight of them are the caption keys from `WIDGET_LABEL_FONT` to `WIDGET_LABEL_MARGIN`. `setLabelDefaults` names the same eight again, six through `setDefaultValues` and two through their own statements. Nothing ties the two together, so they agree only because somebody has kept them in step.

The frame repeats itself more. `readFrame` writes the border into `WIDGET_APPEARANCE_BORDERSTYLE`, `WIDGET_APPEARANCE_BORDERCOLOR` and `WIDGET_APPEARANCE_BORDERWIDTH`, `borderOf` passes the same three to `borderInfoFromDictionary`, and `panelTree` adds a row for each. The background does the same with its colour, image and expansion mode. Its visibility key is named by `readFrame` and `backgroundOf`, but has no row in the tree.

A slip in any of these is silent. Every key has the same integer type, so a wrong key compiles. The typed reads answer 0 or an empty value when a key is missing or holds another type. If `readFrame` stored the width under one key and `borderOf` read it from another, a project would load with the right border and be saved with the wrong one. A caption key that got a default but was left out of `isKeyUnsupported` would let a given value through on a touch panel.

I want one place that says which keys make up the caption, which make up the border and which make up the background. The header should stay as it is, because `PlayInfoFactory` and `TransportFactory` call `setLabelDefaults`, `recordProperties`, `readFrame` and `panelRecord`, and `writeFrame` is a template in the header that calls `borderOf` and `backgroundOf`. All of those keep their signatures, and the new pieces go into an unnamed namespace.

For the caption, a plain key list is enough. `captionKeys()` returns the eight keys, the touch-panel rule searches them and `setLabelDefaults` loops over them. I considered rows that pair each key with a function that makes its default, but only the margin and the font have special values, and the two statements that set them already follow the call. Letting the loop give all eight keys the key table's default and then letting those statements overwrite two of them is shorter and easier to read.

That overwrite needs a check. `setDefaultValue` writes slot 0 of the key, and `setLengthProperty` writes slot 0 as well, as does the `set` call for the font. The margin therefore briefly holds the table's default and then the length for 0.04 cm, and the font ends as `defaultFontDescription()`. The finished dictionary has the same keys with one slot each, which is what it has today. The order among the other six keys does not matter, because a dictionary keeps its keys sorted.

For the frame, a bare list would not do, since each key plays a different part. I use two small structs, `FrameBorder` and `FrameBackground`, whose members are the keys, named by what they hold. Each has `read` for record to dictionary, `record` for dictionary to record, and `addRows` for the property tree. The three uses of a key then sit a few lines apart and all go through the same member.

I could have replaced the repeated names with shared constants and left the functions where they are. That would remove the double spelling but keep the real correspondence scattered: a reader would still have to compare `readFrame` with `borderOf` to see that they mirror each other. It would also leave the argument order of `borderInfoFromDictionary`, which is width, style, colour, far from the reading code. With the structs, that order appears once, beside the members it refers to.

Corner radius and gradation stay outside the structs. They are single values of the design and not parts of a `BorderInfo` or `BackgroundInfo`, and `writeFrame` in the header names the corner radius key directly. Pulling them in here would not give them a single home without touching the header, so I leave them alone.

The null cases must survive the move. Today a null `border` leaves the three border keys as they were, and a border without `Color` leaves only the colour key. The `if (border)` test stays in `readFrame`, and the `Color` test moves into `FrameBorder::read`. The background works the same way, including the test of `Image`. The visibility flag is set to true outside the background test today, so it has to stay there; `readFrame` still sets it after that test, through `frameBackground.imageVisible`.

Take a border with `Size` 2 and `Type` 1. Under the present lines, the style key receives the text from `getType()`, the colour key a nested colour dictionary and the width key the int 2. Under the new lines `FrameBorder::read` makes the same three `set` calls with the same values, and the conversion with `int(border.Size)` moves along with its comment, since the exact type matters when the value is read back. With a null border, both versions skip all three.

For the key rule, `isKeyUnsupported(2, WIDGET_LABEL_TEXT)` is true today because the key is in the long list, and it will be true because the key is in `captionKeys()`. With type 3 the first comparison fails in both versions and the answer is false without a search. `isKeyUnsupported(2, WIDGET_APPEARANCE_BORDERWIDTH)` is false in both, as neither list holds it. The type, visibility and read-only keys form a short list of their own in the function, because they are not caption keys. The comment in `isKeyHidden` speaks of one list above, so it needs new wording.

The property tree depends on order. `item()` adds to the group opened last, and the rows run from corner radius through style, colour and width to the gradation, then the background's colour, image and expansion mode. `panelTree` therefore ends its chain at the corner radius, calls `frameBorder.addRows`, adds the gradation and calls `frameBackground.addRows` with the three display names. Appearance is still the open group on return, so a derived factory that appends a row lands where it does now. The visibility key gets no row, as today. The two struct objects live at namespace scope and are probably initialised from constants, since the key names already serve as list elements; the caption list stays a static inside its function, as the present list is.

A test should pin the agreement rather than the structure. It can read a frame with a distinctive border and background, build the records back through a derived factory's conversion and compare size, style, colours, image id and expansion mode. A second case can compare the item keys of `panelTree` with the expected sequence, and a third can check that each caption key is unsupported for type 2 and supported for type 3. A dictionary made by `setLabelDefaults` should also hold the 0.04 cm margin and the default font, because those two values now depend on being set after the loop.

@@ -3,7 +3,9 @@
  * dictionary is completed by laying it over the kind's defaults and then letting completeOwnKeys
  * adjust the result. A record is read by recordProperties followed by readFrame, and written by
  * panelRecord together with writeFrame, with the derived factory supplying the design. The
- * defaults come from the virtual defaultProperties, so a kind starts from its own values.
+ * defaults come from the virtual defaultProperties, so a kind starts from its own values. The keys
+ * of the caption, of the border and of the background are each named once, before the class's
+ * functions, and shared by whatever reads, writes or shows them.
  */
 #include "View/Widgets/PlayerPanelFactory.h"
 
@@ -19,6 +21,80 @@
 
 #include <algorithm>
 
+namespace {
+
+// Every key of a panel's caption: the caption's defaults and the touch panel's rule both go by
+// this list.
+const IWidgetFactory::KeyList& captionKeys()
+{
+    static const IWidgetFactory::KeyList keys = {WIDGET_LABEL_VISIBLE,    WIDGET_LABEL_TEXT,       WIDGET_LABEL_COLOR,
+                                                 WIDGET_LABEL_VALIGNMENT, WIDGET_LABEL_HALIGNMENT, WIDGET_LABEL_POSITION,
+                                                 WIDGET_LABEL_MARGIN,     WIDGET_LABEL_FONT};
+    return keys;
+}
+
+// The border of a panel's frame: the keys that hold it, and its way out of a record, back into one
+// and into the property tree.
+struct FrameBorder
+{
+    PropertyKey style = WIDGET_APPEARANCE_BORDERSTYLE;
+    PropertyKey color = WIDGET_APPEARANCE_BORDERCOLOR;
+    PropertyKey width = WIDGET_APPEARANCE_BORDERWIDTH;
+
+    void read(DictionaryType& properties, const BorderInfo& border) const
+    {
+        properties.set(style, 0, border.getType());
+        if (border.Color)
+            properties.set(color, 0, colorInfoToDictionary(*border.Color));
+        // Dictionary values are read back by exact type, as the any_cast in
+        // PropertyModelCache::sharedMode shows, so the size is stored as int whatever its type in
+        // the record.
+        properties.set(width, 0, int(border.Size));
+    }
+
+    std::unique_ptr<BorderInfo> record(const DictionaryType& properties) const
+    {
+        return borderInfoFromDictionary(properties, width, style, color);
+    }
+
+    void addRows(PropertyTreeLayout& tree) const { tree.item(style).item(color).item(width); }
+};
+
+// The background inside the frame, in the same way. Its visibility has no row in the tree.
+struct FrameBackground
+{
+    PropertyKey color = WIDGET_APPEARANCE_ONCOLOR;
+    PropertyKey image = WIDGET_APPEARANCE_BUTTON_ONIMAGE;
+    PropertyKey imageVisible = WIDGET_APPEARANCE_BUTTON_ONIMAGEVISIBLE;
+    PropertyKey expansionMode = WIDGET_APPEARANCE_BUTTON_ONIMAGEEXPANSIONMODE;
+
+    void read(DictionaryType& properties, const BackgroundInfo& background) const
+    {
+        if (background.Color)
+            properties.set(color, 0, colorInfoToDictionary(*background.Color));
+        if (const ImageInfoRef* reference = background.Image.get()) {
+            properties.set(image, 0, std::make_pair(reference->getImageType(), int(reference->ImageId)));
+            properties.set(expansionMode, 0, reference->getExpansionMode());
+        }
+    }
+
+    std::unique_ptr<BackgroundInfo> record(const DictionaryType& properties) const
+    {
+        return backgroundInfoFromDictionary(properties, color, imageVisible, expansionMode, image);
+    }
+
+    void addRows(PropertyTreeLayout& tree, const std::string& colorName, const std::string& imageName,
+                 const std::string& expansionName) const
+    {
+        tree.item(color, colorName).item(image, imageName).item(expansionMode, expansionName);
+    }
+};
+
+const FrameBorder frameBorder{};
+const FrameBackground frameBackground{};
+
+} // namespace
+
 DictionaryType PlayerPanelFactory::completeProperties(const DictionaryType& given)
 {
     // The touch panel's rules apply whatever controller the widget is for, so a given
@@ -34,19 +110,17 @@
 
 bool PlayerPanelFactory::isKeyUnsupported(int controllerType, Key key) const
 {
-    static const KeyList unsupported = {WIDGET_GENERAL_TYPE,     WIDGET_GENERAL_VISIBLE,  WIDGET_GENERAL_READONLY,
-                                        WIDGET_LABEL_FONT,       WIDGET_LABEL_VISIBLE,    WIDGET_LABEL_TEXT,
-                                        WIDGET_LABEL_COLOR,      WIDGET_LABEL_VALIGNMENT, WIDGET_LABEL_HALIGNMENT,
-                                        WIDGET_LABEL_POSITION,   WIDGET_LABEL_MARGIN};
+    static const KeyList generalKeys = {WIDGET_GENERAL_TYPE, WIDGET_GENERAL_VISIBLE, WIDGET_GENERAL_READONLY};
+    const auto isIn = [key](const KeyList& keys) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
     // With controller type 2 WIDGET_LABEL_TEXT gives true; with type 3 the first test fails and
     // the same key gives false without a search.
-    return controllerType == touchPanel && std::find(unsupported.begin(), unsupported.end(), key) != unsupported.end();
+    return controllerType == touchPanel && (isIn(generalKeys) || isIn(captionKeys()));
 }
 
 bool PlayerPanelFactory::isKeyHidden(int controllerType, Key key) const
 {
-    // Hidden and unsupported are one rule here, so a key added to the list above changes both
-    // answers.
+    // Hidden and unsupported are one rule here, so a key added to the general keys above or to
+    // captionKeys() changes both answers.
     return isKeyUnsupported(controllerType, key);
 }
 
@@ -73,9 +147,9 @@
 void PlayerPanelFactory::setLabelDefaults(DictionaryType& properties)
 {
     using namespace DefaultWidgetProperties;
-    setDefaultValues({WIDGET_LABEL_VISIBLE, WIDGET_LABEL_TEXT, WIDGET_LABEL_COLOR, WIDGET_LABEL_VALIGNMENT,
-                      WIDGET_LABEL_HALIGNMENT, WIDGET_LABEL_POSITION},
-                     properties);
+    // The margin and the font have defaults of their own, so they are set after the loop.
+    for (const Key key : captionKeys())
+        setDefaultValue(key, properties);
     setLengthProperty(WIDGET_LABEL_MARGIN, properties, 0.04);
     properties.set(WIDGET_LABEL_FONT, 0, defaultFontDescription());
 }
@@ -95,26 +169,12 @@
                                    const std::string& gradation, const BackgroundInfo* background)
 {
     properties.set(WIDGET_APPEARANCE_CORNERRADIUS, 0, cornerRadius);
-    if (border) {
-        properties.set(WIDGET_APPEARANCE_BORDERSTYLE, 0, border->getType());
-        if (border->Color)
-            properties.set(WIDGET_APPEARANCE_BORDERCOLOR, 0, colorInfoToDictionary(*border->Color));
-        // Dictionary values are read back by exact type, as the any_cast in
-        // PropertyModelCache::sharedMode shows, so the size is stored as int whatever its type in
-        // the record.
-        properties.set(WIDGET_APPEARANCE_BORDERWIDTH, 0, int(border->Size));
-    }
+    if (border)
+        frameBorder.read(properties, *border);
     properties.set(WIDGET_APPEARANCE_GRADIENTSTYLE, 0, gradation);
-    if (background) {
-        if (background->Color)
-            properties.set(WIDGET_APPEARANCE_ONCOLOR, 0, colorInfoToDictionary(*background->Color));
-        if (const ImageInfoRef* image = background->Image.get()) {
-            properties.set(WIDGET_APPEARANCE_BUTTON_ONIMAGE, 0,
-                           std::make_pair(image->getImageType(), int(image->ImageId)));
-            properties.set(WIDGET_APPEARANCE_BUTTON_ONIMAGEEXPANSIONMODE, 0, image->getExpansionMode());
-        }
-    }
-    properties.set(WIDGET_APPEARANCE_BUTTON_ONIMAGEVISIBLE, 0, true);
+    if (background)
+        frameBackground.read(properties, *background);
+    properties.set(frameBackground.imageVisible, 0, true);
 }
 
 DictionaryType PlayerPanelFactory::recordProperties(int controllerType, const WidgetInfo& widget)
@@ -149,15 +209,12 @@
 
 std::unique_ptr<BorderInfo> PlayerPanelFactory::borderOf(const DictionaryType& properties)
 {
-    return borderInfoFromDictionary(properties, WIDGET_APPEARANCE_BORDERWIDTH, WIDGET_APPEARANCE_BORDERSTYLE,
-                                    WIDGET_APPEARANCE_BORDERCOLOR);
+    return frameBorder.record(properties);
 }
 
 std::unique_ptr<BackgroundInfo> PlayerPanelFactory::backgroundOf(const DictionaryType& properties)
 {
-    return backgroundInfoFromDictionary(properties, WIDGET_APPEARANCE_ONCOLOR, WIDGET_APPEARANCE_BUTTON_ONIMAGEVISIBLE,
-                                        WIDGET_APPEARANCE_BUTTON_ONIMAGEEXPANSIONMODE,
-                                        WIDGET_APPEARANCE_BUTTON_ONIMAGE);
+    return frameBackground.record(properties);
 }
 
 PropertyTreeLayout PlayerPanelFactory::panelTree(int controllerType, const std::string& colorName,
@@ -171,20 +228,16 @@
         tree.item(WIDGET_GENERAL_VISIBLE);
     tree.group(GROUP_CONTROL).item(WIDGET_CONTROL_MODEL).item(WIDGET_CONTROL_DEVICEIDENTIFIER);
     // Appearance stays the open group on return: a derived factory that calls item() without
-    // group() adds its row there.
+    // group() adds its row there, and the addRows() calls below rely on the same rule.
     tree.group(GROUP_APPEARANCE)
         .item(WIDGET_APPEARANCE_POSITIONX)
         .item(WIDGET_APPEARANCE_POSITIONY)
         .item(WIDGET_APPEARANCE_SIZEWIDTH)
         .item(WIDGET_APPEARANCE_SIZEHEIGHT)
         .item(WIDGET_APPEARANCE_LOCKASPECTRATIO)
-        .item(WIDGET_APPEARANCE_CORNERRADIUS)
-        .item(WIDGET_APPEARANCE_BORDERSTYLE)
-        .item(WIDGET_APPEARANCE_BORDERCOLOR)
-        .item(WIDGET_APPEARANCE_BORDERWIDTH)
-        .item(WIDGET_APPEARANCE_GRADIENTSTYLE)
-        .item(WIDGET_APPEARANCE_ONCOLOR, colorName)
-        .item(WIDGET_APPEARANCE_BUTTON_ONIMAGE, imageName)
-        .item(WIDGET_APPEARANCE_BUTTON_ONIMAGEEXPANSIONMODE, expansionName);
+        .item(WIDGET_APPEARANCE_CORNERRADIUS);
+    frameBorder.addRows(tree);
+    tree.item(WIDGET_APPEARANCE_GRADIENTSTYLE);
+    frameBackground.addRows(tree, colorName, imageName, expansionName);
     return tree;
 }
